The stats file test compares a line's rates, channel count, lock, drift and latencies with known values, but it never checks the values of the counters: underruns, overflows, drops, replaced and clamped. A line with two counters swapped, or one stuck at zero, would pass, and tools in other processes would be misled. Check all five against the synchroniser's own statistics, including after a run in which underruns, non-finite samples and too-loud samples really occur. Also check that when a second synchroniser goes away, the line that is left is the first one's.

The test takes a line of the stats file and compares some of its figures with the synchroniser. Next to each other stand `EXPECT_NEAR` checks for `ppm`, `target_ms` and `latency_ms`, the last two against `link.stats()`. The counters underruns, overflows, drops, replaced and clamped get no such comparison there. A tool in another process has only the text to go by, so a number under the wrong key is as harmful to it as a malformed line.

The existing scenario also cannot show much about counters by itself. Its tone has an amplitude of 0.5 on both channels, so every sample is finite and far below the ±15.85 at which the runtime clamps. Replaced and clamped therefore both stay at zero, and swapping them would change nothing in the line. Comparing the counters in that test is worthwhile, but a second scenario has to make some of them move.

The reference should be `link.stats()`, as it already is for the latencies. I could write literal counts into the test, but the number of underruns depends on how the synchroniser adapts its target, which is not this test's business. What matters here is that the file and the statistics call agree. The simulated link runs on a virtual clock and stands still between runs, so neither sends nor captures happen while the test waits for the file, and an exact comparison is fair.

One helper, `expectCounters`, makes the five comparisons, because three places need them. It turns each `uint64_t` into text with `std::to_string` and compares texts, so a counter that is missing from the line shows up as an empty string against a number instead of an exception from a conversion. It also prints the whole line on failure, since the neighbouring figures help to see whether two columns have changed places.

To move the sample counters, a helper `spoilt` takes a block and overwrites three samples on every channel: the first with a NaN, the next two with 100 and -100. The uneven split is deliberate. With one sample of each kind, replaced and clamped would grow equally and a swap would go unnoticed. The NaN needs `std::numeric_limits`, hence the `<limits>` include. The link lets a test change `nextBlock`, so I keep the original function, wrap it for one second of virtual time, and then put it back.

With the default link settings, a block has 96 samples at 48000 Hz on two channels, so one second is about 500 blocks. That gives roughly 1000 replaced samples and 2000 clamped ones. If the writer exchanged these two columns, the current checks on `ppm`, `target_ms` and `latency_ms` would still pass. In the new scenario the line would say about 2000 under replaced where the statistics say about 1000, and `expectCounters` would fail on both keys. I do not assert the round numbers, only that replaced is above zero and clamped is above replaced, because the exact count depends on which blocks fall inside the second.

For the clean tone the effect is simpler. Suppose the file said `replaced=3` although nothing was replaced. The present comparisons near the latency check accept that line, while the new call compares the text 3 with the text 0 and fails. That is why the helper belongs in the existing test too, and not only in the new one.

An underrun is easy to provoke: `pauseSender` stops the sender for half a second while the captures go on, which is far more than the buffer should hold at a target of some milliseconds. The test first asserts that the statistics report at least one underrun, so the comparison cannot pass emptily. I do not do the same for overflows and drops. Whether a stalled capture leads to one or the other depends on the buffer's limits, which would still have to be checked, so those two are compared with whatever the statistics say, even if that is zero.

The end of the existing test has a related weakness. Once the second synchroniser is gone, it only checks that one line is left. If the runtime removed the first synchroniser's line and kept the stale second one, the count would still be 1. The second capture never receives audio while the link stands still, so its incoming rate should be 0, whereas the first has 44100. Checking `rate_in` and the counters of the remaining line settles whose line it is.

That size check becomes an `ASSERT_EQ`, because the next statements index the first line and must not run on an empty vector. The new test does the same before it reads its line, and it also requires the agreed form, since counters with several digits deserve that check as well. The cost is one more wait for a fresh file in the new test; the existing test waits as often as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -91,6 +92,21 @@
         return rebuilt == line;
     }
 
+    /** The block with three samples of each channel spoilt: one that is not
+        finite, and two (so that the counts differ) beyond the level the
+        runtime keeps. */
+    std::vector<std::vector<float>> spoilt (std::vector<std::vector<float>> channels)
+    {
+        for (auto& channel : channels)
+        {
+            channel.at (0) = std::numeric_limits<float>::quiet_NaN();
+            channel.at (1) = 100.0f;
+            channel.at (2) = -100.0f;
+        }
+
+        return channels;
+    }
+
     std::map<std::string, std::string> fields (const std::string& line)
     {
         std::map<std::string, std::string> result;
@@ -100,6 +116,17 @@
             result[word.substr (0, word.find ('='))] = word.substr (word.find ('=') + 1);
 
         return result;
+    }
+
+    /** Expects the line's counters to be those of the synchroniser's statistics. */
+    void expectCounters (const std::string& line, const NDIrt_framesync_stats_t& stats)
+    {
+        auto f = fields (line);
+        EXPECT_EQ (f["underruns"], std::to_string (stats.underruns)) << line;
+        EXPECT_EQ (f["overflows"], std::to_string (stats.overflows)) << line;
+        EXPECT_EQ (f["drops"], std::to_string (stats.drops)) << line;
+        EXPECT_EQ (f["replaced"], std::to_string (stats.replaced)) << line;
+        EXPECT_EQ (f["clamped"], std::to_string (stats.clamped)) << line;
     }
 }
 
@@ -129,6 +156,7 @@
         EXPECT_NEAR (std::stod (f["ppm"]), 777.0, 0.5);
         EXPECT_NEAR (std::stod (f["target_ms"]), link.stats().target_latency_ms, 0.01);
         EXPECT_NEAR (std::stod (f["latency_ms"]), link.stats().latency_ms, 0.01);
+        expectCounters (lines[0], link.stats());
 
         // A second synchroniser adds its line while it lives.
         {
@@ -136,6 +164,36 @@
             EXPECT_EQ (setting.freshLines().size(), 2u);
         }
 
-        EXPECT_EQ (setting.freshLines().size(), 1u);
+        // The line that is left is the first synchroniser's.
+        const auto remaining = setting.freshLines();
+        ASSERT_EQ (remaining.size(), 1u);
+        EXPECT_EQ (fields (remaining[0])["rate_in"], "44100");
+        expectCounters (remaining[0], link.stats());
     }
 }
+
+TEST (StatsFile, CountsUnderrunsAndSpoiltSamplesAsTheStatisticsDo)
+{
+    const StatsFileSetting setting;
+    rt::SimulatedLink link (rt::uniqueName ("StatsCounters"), rt::LinkSettings(), rt::Tone (997.0, { 0.5f, 0.5f }));
+    link.run (2.0);
+
+    const auto clean = link.nextBlock;
+    link.nextBlock = [clean] { return spoilt (clean()); };
+    link.run (1.0);
+    link.nextBlock = clean;
+
+    // The captures go on meanwhile and run out of audio.
+    link.pauseSender (0.5);
+    link.run (2.0);
+
+    const auto stats = link.stats();
+    ASSERT_GT (stats.replaced, 0u);
+    ASSERT_GT (stats.clamped, stats.replaced);
+    ASSERT_GT (stats.underruns, 0u);
+
+    const auto lines = setting.freshLines();
+    ASSERT_EQ (lines.size(), 1u);
+    EXPECT_TRUE (hasAgreedForm (lines[0])) << lines[0];
+    expectCounters (lines[0], stats);
+}
